Make a header copy speak up when the result cannot be what the caller expects. Today MidiCopier::OnHeader writes into a writer that has no open file without a word. It also accepts a channel map entry above 15, which makes the writer produce a different kind of message. When a long header claims more bytes than can be read, the copy silently gets a shorter length. With a writer attached, please report each of these three cases through the copier's usual Error or Warning, with the channels or byte counts involved. The copied bytes and the course of the reading must stay as they are.

OnHeader returns at once when there is no writer, and otherwise goes straight to WriteHeader. It is the first moment at which the copier has both a writer and a channel map in use, yet it looks at neither. Two mistakes made by the caller therefore pass through it unnoticed, and a third problem, a header cut short in the source, is handled in CopyExtraHeaderBytes without any explanation.

The first mistake is a writer whose output file could not be created. MidiWriter documents that the success of opening shows only in File(), so a caller who does not check it gets a complete reading and no output. I test File() before WriteHeader and call Error, because in this case nothing reaches the output at all. I do not return early or set abort. The later callbacks would still call the writer, and stopping the reading would probably change what ReadFile returns, which callers may rely on.

The second mistake is a channelMap entry of 16 or more. The writer adds the channel to the status byte unmasked, so the error does not stay within channels. If channelMap[3] is 20, a note-on on channel 3 is written with status 0x90 + 20, which is 0xA4, a polyphonic key pressure on channel 4. Under the present lines that happens silently. Under the new lines the header copy first warns "channel map sends 3 to 20: output channels are 0 to 15". Negative entries are the documented way to drop a channel, so they must not be mentioned, and the identity map that the constructor sets must produce no text.

I consider correcting such an entry, either by masking it or by turning it into -1. Both would choose an output that the caller did not ask for, and channelMap is a public member that the caller owns. A report leaves the decision there. All bad entries go into one message, since a map shifted by a constant could otherwise produce up to 16 warnings in a row. The check runs once per header, so a subclass that changes the map later, for example at a track start, is not checked again. Checking in Target would cover that, but Target is inline in the header and runs for nearly every event.

The third case is the tail of a long header. The loop stops when ReadByte returns a negative value, and Write32 then stores the count really copied. For a header that claims 10 bytes in a file that ends after 8 of them, the copy gets length 8, which is right. The reader probably reports the failed read itself, but such a report cannot say that the copied header now differs from the source. The new lines add "header claims 10 bytes but only 8 can be read: the copy's header is 8 bytes long". A header whose 10 bytes are all present ends the loop with length equal to chunkLength and gives no warning.

I put that warning after the final Seek(end) and not at the break in the loop. Warning is virtual, so a subclass may do anything in it, including looking at the writer. At the break, the length field is still unpatched. After the last Seek, the header is finished and the writer stands where the first track begins. The condition length < chunkLength is the loop's own condition, so it needs no extra flag.

The two warning texts contain numbers, so they are built as std::string, which needs the standard string header, and passed on through c_str(). Error and Warning take a const char* that only has to live for the call, as far as their declarations tell. The two functions that build the texts need no access to the class, so they can stay local to this source file. The class declaration does not change, and subclasses such as the FlagCopier classes in the fuzzer and the round-trip test construct a MidiCopier exactly as before.

A test should use a subclass that collects what Error and Warning receive. It should pin down the map message for one and for two bad entries, and the absence of a map message for the identity map and for a map with -1 entries. It should also check the truncated header's message together with the stored length of 8, and the single Error for a writer on a path that cannot be created. Comparing the output bytes in the map and header cases with what the copier writes now would confirm that only the reports are new.

@@ -1,9 +1,37 @@
 // MidiCopier: each reader callback mapped onto the writer operation that writes the same event again.
 #include "engine/MidiCopier.h"
 
+#include <string>
+
 #include "engine/MidiBytes.h"
 
 using namespace MidiBytes;
+
+namespace {
+
+// The map's entries above the last channel, as "3 to 20, 9 to 16"; empty when there are none. A
+// negative entry is no mistake: it drops its channel's events.
+std::string EntriesOutOfRange(const int* map)
+{
+    std::string entries;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (map[channel] < kChannels)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(channel) + " to " + std::to_string(map[channel]);
+    }
+    return entries;
+}
+
+std::string ShortHeaderText(unsigned claimed, unsigned copied)
+{
+    std::string count = std::to_string(copied);
+    return "header claims " + std::to_string(claimed) + " bytes but only " + count +
+           " can be read: the copy's header is " + count + " bytes long";
+}
+
+}  // namespace
 
 // The base starts with no file, and the real open happens in the body, once the channel map, which
 // has no initializer of its own, holds the identity mapping.
@@ -28,6 +56,15 @@
 {
     if (!writer)
         return;
+    // A writer that could not create its file shows it only through File(). The reading goes on all
+    // the same.
+    if (!writer->File())
+        Error("the output file is not open: nothing is copied to it");
+    // The writer adds the channel to the status unmasked: an entry of 16 would turn a note-on into
+    // a polyphonic key pressure.
+    std::string entries = EntriesOutOfRange(channelMap);
+    if (!entries.empty())
+        Warning(("channel map sends " + entries + ": output channels are 0 to 15").c_str());
     writer->WriteHeader(format, 0, division);
     // chunkLength is the source's claimed header size; only a header longer than the standard
     // fields has a tail to copy.
@@ -41,7 +78,8 @@
     // Counts the header data bytes written so far, starting with the standard fields that
     // WriteHeader has already put out.
     unsigned length = kHeaderLength;
-    // A header that claims more bytes than the file holds keeps what there is.
+    // A header that claims more bytes than the file holds keeps what there is; the warning about it
+    // waits until the copied header is complete.
     while (length < chunkLength) {
         int byte = ReadByte();
         if (byte < 0)
@@ -58,6 +96,8 @@
     writer->Write32(length);
     // Without this return to the end, the first track would overwrite the header.
     writer->Seek(end);
+    if (length < chunkLength)
+        Warning(ShortHeaderText(chunkLength, length).c_str());
 }
 
 // The source length is ignored, since dropped events can make the copied track shorter.
